When a social sign-in finishes, the screen's reaction can miss the outcome. If the view answers the change signal by starting another attempt, the reaction receives that attempt's idle state and the outcome is lost. If the view closes the screen there, the destroyed cubit is still used. The reaction should receive the outcome exactly as it was reached, and a closed screen should drop it safely. A sign-in cancelled by the view as it starts should not reach the provider. Handling of sign-in results should also be complete by construction, so that a forgotten kind of result cannot leave the buttons locked.

The weak point is the end of emitState. It moves the new state into m_state, emits stateChanged and only then calls m_deps.onOutcome(m_state). A directly connected slot or a QML binding runs inside that emit, so arbitrary view code executes between storing an outcome and handing it over. Both m_state and m_deps are read again afterwards, as if nothing could have happened in between.

The first consequence is a lost outcome. Suppose the nonce is 3, a sign-in ends in a required registration, and the state becomes NeedsPassword with ticket "t-1" and nonce 4. The view's handler answers the signal by starting a sign-in with the provider whose code is "google". That call goes through emitState as well and sets the status to Idle and the busy code to "google", while the nonce stays at 4. When the outer call resumes, reported is still true, so onOutcome runs, but it receives status Idle with nonce 4. The reaction probably has nothing to do for Idle, so the password step never opens.

The second consequence concerns lifetime. If the handler drops the last reference to the cubit, the read of m_deps after the signal touches a destroyed object. The reaction itself carries a similar risk. It goes to home after a successful sign-in, which may close the screen that owns the cubit, and the std::function being executed is a member of that cubit. Its captured services would then be destroyed while the function still uses them.

I therefore take what the reaction needs before the signal goes out: a copy of the stored state and a copy of m_deps.onOutcome. A QPointer tells me after the signal whether the cubit still exists. In the example above, the reaction now gets NeedsPassword, ticket "t-1" and nonce 4, whatever m_state holds by then. Since the function that runs is a local copy, its captures stay alive until it returns, even if the reaction closes the screen.

If the cubit is gone after the signal, I drop the outcome. Delivering it would be possible, because both copies are still there. However, the class already promises that a screen going away ends its sign-in without a report, and an onOutcome supplied by a screen may refer to things that went away with it. Dropping follows that rule and is the safer reading.

I considered two simpler orders. Calling onOutcome before stateChanged would avoid the overwritten state, but the reaction would then run before the view is told, and a reaction that closes the screen would leave the emit itself on a destroyed object. Queuing the reaction on the event loop would make a synchronous call asynchronous, and a caller that checks the outcome right after the state changes would probably break. Copying keeps the present order of signal first and reaction second.

One nested case remains a matter of order only. If the second attempt finishes synchronously inside the first one's signal, its outcome with nonce 5 reaches the reaction before the outcome with nonce 4. Under the present lines the reaction is called twice with the state of nonce 5, and the outcome of nonce 4 is never delivered. With the copies, each call gets its own outcome. A real attempt waits for the user and a server, so I do not think this ordering justifies a queue.

The start of signIn has the same kind of gap. It emits the busy state and then reads m_deps.signIn to run the use case. If the view cancels inside that signal, the token is already cancelled, yet the use case is still called with it. If the view destroys the cubit there, m_deps is read from a dead object. I check self and the token immediately after the signal and return if either says the attempt is over. No further emitState is needed on that path, because cancel has already freed the buttons.

The other half of the work is how the outcome state is built. At present signIn assembles it in four copyWith calls. Three of them have to remember both the raised nonce and clearBusy, and the cancelled case has to remember not to raise the nonce. Leaving out the nonce would silence the reaction, and leaving out clearBusy would keep the buttons locked. Nothing but care ties these fields together.

The last branch also relies on std::get for whatever alternative is left. With today's three alternatives this is correct. If SocialNativeResultEntity gained a fourth, the code would still compile and std::get would throw inside the coroutine. By then m_attempt has been reset and the busy code is still set, so a further sign-in would be refused and cancel() would find no attempt to end. The present comment acknowledges the throw but not the locked buttons.

I move this decision into file-local functions that take a state and return a state. endedQuietly serves both cancel() and the SocialCancelled result, which already build the same Idle state without a new nonce. endedWith always raises the nonce by one and clears the busy code, so an outcome cannot be reported without both. stateAfterAttempt chooses between them, using std::visit with one handler per alternative. A missing handler then becomes a compile error instead of an exception at run time.

The values themselves do not change. A failure with an empty message and the fallback "Sign-in failed" gives status Error and errorMessage "Sign-in failed" both before and after, with the nonce going from 3 to 4 and the busy code cleared. A failure that has its own message keeps that message. A required registration still carries its ticket and the provider's name. I keep passing m_fallbackErrorText, because the member is declared in the class and signIn uses it today.

Free functions in an unnamed namespace suit this better than private members. They need nothing from the cubit except the state and the fallback text, and they leave the class declaration untouched, so callers are unaffected. The cost is one additional copy of the state for each reported outcome. That is small, because Qt's strings and lists share their data, and changes that report nothing skip the copy altogether.

Tests can pin this down with a fake sign-in use case and a recording onOutcome. One test connects to stateChanged, starts a second sign-in when the nonce moves, and expects the recorded state to hold NeedsPassword and the ticket. Another destroys the cubit in that slot and expects no call to onOutcome. A third cancels while the busy state is being signalled and expects that the use case is never invoked and that busy() is false. A reaction that destroys the cubit and then reads its own captures is worth running under a memory checker.

@@ -1,7 +1,9 @@
 /*
  * Runs social sign-in from the provider list to what the app does with the result. Every change
- * goes through emitState, which signals the view and, when the nonce has moved, also calls
- * onOutcome. One cancel token marks the running attempt, shared by signIn, cancel and the
+ * goes through emitState, which signals the view and, when the nonce has moved, also hands
+ * onOutcome a copy of the state that was reported. Which state a finished attempt leaves is decided
+ * by the functions at the top, from values alone.
+ * One cancel token marks the running attempt, shared by signIn, cancel and the
  * destructor, so a late answer can be told from the current one. The reaction built from the
  * locator at the end turns an outcome into navigation or a notice.
  */
@@ -18,6 +20,59 @@
 #include <QVariantMap>
 
 #include <utility>
+#include <variant>
+
+namespace {
+
+// Joins one lambda per alternative into the single visitor that std::visit takes.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The attempt is over with nothing to tell: the buttons come back, but the nonce stays, so no
+// reaction runs.
+SocialAuthState endedQuietly(const SocialAuthState& state) {
+    return state.copyWith({.status = SocialAuthStatus::Idle, .clearBusy = true});
+}
+
+// The attempt is over with an outcome to tell. The nonce is raised here and nowhere else, together
+// with freeing the buttons, so an outcome cannot have one without the other.
+SocialAuthState endedWith(const SocialAuthState& state, SocialAuthState::Changes outcome) {
+    outcome.nonce = state.nonce + 1;
+    outcome.clearBusy = true;
+    return state.copyWith(outcome);
+}
+
+// The state that a finished attempt leaves behind.
+SocialAuthState stateAfterAttempt(const SocialAuthState& state, const Result<SocialNativeResultEntity>& result,
+                                  const QString& providerName, const QString& fallbackErrorText) {
+    if (!result.ok()) {
+        const QString& message = result.failure().message;
+        // The failure's own message wins and the screen's fallback text fills in for an empty one.
+        return endedWith(state, {.status = SocialAuthStatus::Error,
+                                 .errorMessage = message.isEmpty() ? fallbackErrorText : message});
+    }
+    // One handler per alternative: if the variant gains another, this stops compiling until it is
+    // handled here.
+    return std::visit(
+        Overloaded{
+            [&](const SocialCancelled&) { return endedQuietly(state); },
+            [&](const SocialLoggedIn&) {
+                return endedWith(state, {.status = SocialAuthStatus::Authenticated});
+            },
+            // The ticket and the provider name travel in the state because the reaction receives
+            // nothing else to open the password step with.
+            [&](const SocialRegistrationRequired& required) {
+                return endedWith(state, {.status = SocialAuthStatus::NeedsPassword,
+                                         .ticket = required.ticket,
+                                         .pendingProviderName = providerName});
+            },
+        },
+        result.value());
+}
+
+} // namespace
 
 SocialAuthCubit::SocialAuthCubit(QObject* parent)
     : SocialAuthCubit(socialAuthDependenciesFromLocator(), parent) {}
@@ -39,8 +94,8 @@
     // cancel() already finds no attempt in progress.
     const auto attempt = std::exchange(m_attempt, nullptr);
     attempt->cancel();
-    // The nonce is not raised, so this frees the buttons without calling onOutcome.
-    emitState(m_state.copyWith({.status = SocialAuthStatus::Idle, .clearBusy = true}));
+    // Giving up is no outcome, so this frees the buttons without calling onOutcome.
+    emitState(endedQuietly(m_state));
 }
 
 QVariantList SocialAuthCubit::providersForView() const {
@@ -60,9 +115,21 @@
     // the busy provider or of the provider list leaves it at 3 and only signals the view.
     const bool reported = next.nonce != m_state.nonce;
     m_state = std::move(next);
+    if (!reported || !m_deps.onOutcome) {
+        emit stateChanged();
+        return;
+    }
+    // Copied before the view is told: it may answer the signal with another sign-in, which replaces
+    // m_state. The function is copied too, since the reaction may close the screen and with it
+    // destroy this cubit while the function still runs.
+    const SocialAuthState outcome = m_state;
+    const auto react = m_deps.onOutcome;
+    QPointer<SocialAuthCubit> self(this);
     emit stateChanged();
-    if (reported && m_deps.onOutcome)
-        m_deps.onOutcome(m_state);
+    // A screen that went away during the signal gets no report.
+    if (!self)
+        return;
+    react(outcome);
 }
 
 void SocialAuthCubit::loadProviders() {
@@ -108,6 +175,10 @@
     // Sets the busy code that the check above tests, closing the door to a second sign-in. Status
     // goes back to Idle so the previous outcome does not linger.
     emitState(m_state.copyWith({.busyProviderCode = provider.code, .status = SocialAuthStatus::Idle}));
+    // The view may have answered that signal by cancelling or by going away; the provider is not
+    // asked then.
+    if (!self || attempt->isCancelled())
+        co_return;
     auto usecase = m_deps.signIn;
     SocialSignInParams params{provider, mode, attempt};
     const Result<SocialNativeResultEntity> result = co_await (*usecase)(std::move(params));
@@ -117,34 +188,8 @@
     // The attempt is over before its outcome is emitted, so cancel() called from a reaction does
     // nothing.
     m_attempt.reset();
-    if (!result.ok()) {
-        const QString message = result.failure().message;
-        // The failure's own message wins and the screen's fallback text fills in for an empty one.
-        emitState(m_state.copyWith({.status = SocialAuthStatus::Error,
-                                    .errorMessage = message.isEmpty() ? m_fallbackErrorText : message,
-                                    .nonce = m_state.nonce + 1,
-                                    .clearBusy = true}));
-        co_return;
-    }
-    const SocialNativeResultEntity& outcome = result.value();
-    if (std::holds_alternative<SocialCancelled>(outcome)) {
-        // The user backed out: the buttons come back, but the nonce stays, so no reaction runs.
-        emitState(m_state.copyWith({.status = SocialAuthStatus::Idle, .clearBusy = true}));
-    } else if (std::holds_alternative<SocialLoggedIn>(outcome)) {
-        emitState(m_state.copyWith(
-            {.status = SocialAuthStatus::Authenticated, .nonce = m_state.nonce + 1, .clearBusy = true}));
-    } else {
-        // The one remaining alternative; std::get would throw if the variant gained another that
-        // is not handled above.
-        const auto& required = std::get<SocialRegistrationRequired>(outcome);
-        // The ticket and the provider name travel in the state because the reaction receives
-        // nothing else to open the password step with.
-        emitState(m_state.copyWith({.status = SocialAuthStatus::NeedsPassword,
-                                    .ticket = required.ticket,
-                                    .pendingProviderName = provider.name,
-                                    .nonce = m_state.nonce + 1,
-                                    .clearBusy = true}));
-    }
+    // The cubit may be gone once this returns, so nothing follows it.
+    emitState(stateAfterAttempt(m_state, result, provider.name, m_fallbackErrorText));
 }
 
 SocialAuthCubit::Dependencies socialAuthDependenciesFromLocator() {
@@ -152,7 +197,8 @@
 }
 
 // The services are fetched once, here, and captured by copy, so the returned function can be kept
-// and called after this one has returned.
+// and called after this one has returned. Going home may close the screen that owns the cubit;
+// emitState runs a copy of the function, so the captures outlast the cubit in that case.
 std::function<void(const SocialAuthState&)> socialOutcomeReactionFromLocator() {
     auto navigation = sl().get<INavigationService>();
     auto snackbar = sl().get<ISnackbarService>();
